When a particle object enabled earlier starts playing after later ones, it joins the middle of ParticleObjectList. Unless its place happens to be a hole, the list grows by one and everything behind that place shifts up, even when a hole left by an ended burst lies a place or two away. In a debris field, holes are common and the shifting touches many objects. A burst joining in the middle should use up a nearby hole, on either side, when that moves fewer objects than shifting everything up to the end. The order in which bursts are drawn must stay the same.

ParticleObjectList::Add finds the place for an object by walking back from the end. It passes holes and objects with a greater _enabledAt, so `at` ends up directly behind the last object that was enabled no later, or at 0. After that there are three cases: `at` is the end and the object is appended, `at` is a hole and the object fills it, or `at` holds an object and both vectors get an insert.

The third case is the weak one. The insert moves the whole tail of _items and _runtimes, and the loop after it writes _listIndex in every object of that tail. Moving pointers is cheap, but each _listIndex write touches a different particle object's memory. The insert also makes the list longer while holes remain in it, although Remove leaves a hole for every burst that ends. Such a hole is only used again if it lies exactly at `at`.

What I want is the free place that costs the fewest moves. If the free place is a hole behind `at`, the objects from `at` up to the hole move up by one. If it is a hole in front, the objects between the hole and `at` move down by one, and the new object goes to `at - 1`. The end of the list counts as a free place too, at the cost of today's full shift. A search that widens in both directions from `at` meets these candidates in order of cost: after `moved` steps, the place `at + moved` and the place `at - 1 - moved` each cost exactly `moved` moves. It can stop at the first hole, or at the end of the list.

Looking only behind `at` would be simpler, since the backward walk already passes those holes. But older bursts probably end first, so many holes should lie in front of the place. Taking any hole in front regardless of distance would be worse than today in some cases: with the only hole at place 0 of a long list and `at` just before the end, nearly all objects would move instead of one. Comparing by the number of moves rules that out. The search itself reads only the pointer vector and never the objects.

Take a list with _enabledAt values 10, 30, hole, 50, and add an object with 20. The walk stops at `at` = 1, where 30 sits. Today the result is 10, 20, 30, hole, 50: five places, with two objects reindexed and the hole still there. With the search, the hole at 2 is found after one step, only 30 moves, and the list becomes 10, 20, 30, 50 in four places. For the other direction, take hole, 10, 20, 40, 50, 60 and add 30, so `at` is 3. Today 40, 50 and 60 shift up and the list has seven places. With the search, the hole at 0 costs two moves, 10 and 20 move down, 30 goes to place 2, and the list stays at six.

The two simple cases fall out of the same path. When `at` is the end, the search returns the end at once and the object is appended. When `at` is a hole, it is returned after zero moves and filled directly. So the three branches can become one sequence: find the free place, grow the list or decrement _holes, shift the objects in between, and store the object. The search can be a function local to this file because it reads no private member of ParticleObject. The shifting does write _listIndex, so it has to stay inside ParticleObjectList.

The relative order of objects never changes, because only neighbours between the free place and `at` slide by one. That matters because the list's order is the order in which bursts are drawn. Positions do differ from today's, and the list can be shorter, but readers skip holes anyway. _holes must go down by one whenever a hole is used, since the closing of holes depends on that count.

A test should cover a hole behind the place, a hole in front of it, and a list with no holes. In each case it should check the order in items(), that runtimes() matches it place by place, and that the list grows only when the end was the cheapest free place. Removing a shifted object afterwards and checking that the right place became a hole would pin down _listIndex as well.

@@ -3,6 +3,24 @@
 #include "engine/render/ParticleObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The free place (a hole, or the end of the list) that the fewest objects have to move for when one joins at `at`:
+// `moved` of them for the places `at + moved` and `at - 1 - moved`.
+std::size_t ClosestFree(const std::vector<ParticleObject*>& items, std::size_t at) {
+  for (std::size_t moved = 0; at + moved < items.size(); ++moved) {
+    if (items[at + moved] == nullptr) {
+      return at + moved;
+    }
+    if (moved < at && items[at - 1 - moved] == nullptr) {
+      return at - 1 - moved;
+    }
+  }
+  return items.size();
+}
+
+}  // namespace
 
 void ParticleObjectList::Add(ParticleObject& object) {
   if (object._listIndex != ParticleObject::NotListed) {
@@ -13,22 +31,31 @@
   while (at > 0 && (_items[at - 1] == nullptr || object._enabledAt < _items[at - 1]->_enabledAt)) {
     --at;
   }
-  if (at == _items.size()) {
-    _items.push_back(&object);
-    _runtimes.push_back(object.runtime());
-  } else if (_items[at] == nullptr) {
-    _items[at] = &object;
-    _runtimes[at] = object.runtime();
+  std::size_t gap = ClosestFree(_items, at);
+  if (gap == _items.size()) {
+    _items.push_back(nullptr);
+    _runtimes.push_back(nullptr);
+  } else {
     --_holes;
-  } else {
-    _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(at), &object);
-    _runtimes.insert(_runtimes.begin() + static_cast<std::ptrdiff_t>(at), object.runtime());
-    for (std::size_t i = at + 1; i < _items.size(); ++i) {
-      if (_items[i] != nullptr) {
-        _items[i]->_listIndex = static_cast<std::uint32_t>(i);
-      }
+  }
+  // The objects between the gap and its place move over by one, in their order.
+  const auto move = [](std::size_t from, std::size_t to) {
+    _items[to] = _items[from];
+    _runtimes[to] = _runtimes[from];
+    _items[to]->_listIndex = static_cast<std::uint32_t>(to);
+  };
+  for (; gap > at; --gap) {
+    move(gap - 1, gap);
+  }
+  if (gap < at) {
+    // A hole before it: the objects up to `at` move down, which frees the place just before `at`.
+    --at;
+    for (; gap < at; ++gap) {
+      move(gap + 1, gap);
     }
   }
+  _items[at] = &object;
+  _runtimes[at] = object.runtime();
   object._listIndex = static_cast<std::uint32_t>(at);
 }
 
@@ -36,6 +63,7 @@
   if (object._listIndex == ParticleObject::NotListed) {
     return;
   }
+  // The hole stays until an object joining near it takes it up or the holes are closed.
   _items[object._listIndex] = nullptr;
   _runtimes[object._listIndex] = nullptr;
   object._listIndex = ParticleObject::NotListed;
